The event plugin's `invoke` mixes argument checking with the work of each command. The "invalid args" sentence is written out separately for `event` and for `eventId`, although the program already has a common function for that wording. The search from window to event to listener ids is also spelled out twice, in `unlisten` and in `has_listener`. Please simplify this so that the wording and the search each have one source, and `invoke` reads as a short sequence of steps. Answers, rejection texts and the order of the checks must stay exactly as they are for callers.

`invoke` has to do three things before it can serve a call: recognise the command, read a valid `event`, and for `unlisten` also read a usable `eventId`. Today the reading is spread out. `string_arg` returns a `const Json*`, so `invoke` calls `get_ref<const std::string&>()` once to validate the name and again to bind `name`. The `eventId` check sits inline in the `unlisten` branch, where it hides the few lines that actually touch the listener table.

There are two real duplications. The first is the rejection text: `invalid_event_text` builds "invalid args `event` for command `…`: …" by hand, and the `unlisten` branch writes the same sentence again as a literal with `eventId` and `unlisten` filled in. The second is the two-level search in `listeners_`: find the window, compare with `end()`, find the event, compare with `end()`. `unlisten` and `has_listener` each carry their own copy, and the `->second` chains make both harder to read than the idea behind them.

For the text I don't need a new formatter. `invalid_args_text(key, command, reason)` is already declared for the command handlers, and its documented form is "invalid args `key` for command `name`: reason", which is the shape both messages have here. I pass only the key, the command and the reason, so `invalid_event_text` is no longer needed. The function's body still has to be checked against that documented form, because the pages must receive the same characters as before.

For the arguments I want one reader per argument, each returning either a usable value or nothing. `event_name_arg` takes over from `string_arg`, whose `key` parameter is only ever given "event" in `invoke`, and it includes the `is_valid_event_name` check. It returns a `const std::string*` that points into `args`, so the name isn't copied and the lifetime rule stays what the comment already says. `event_id_arg` returns a `std::optional<std::uint64_t>`, which calls for `<optional>` to be included directly.

The order of these readers matters. A non-null event name proves that `args` is an object, and `event_id_arg` relies on that when it calls `find`, so its comment says so. The name check also stays first, so a call to `unlisten` in which both arguments are wrong is still rejected for `event`. `args` that isn't an object, a missing `event`, a non-string and a malformed name all still lead to the same single rejection.

For the search I considered one helper that goes straight from window and event to the id set. It would suit `has_listener`, but `unlisten` also needs the map of events, because it erases the event's entry when the last id goes. A smaller helper, `find_value`, which returns a pointer to the mapped value or null, serves both levels and both callers. As a template it gives a const pointer for the const table in `has_listener` and a mutable one in `unlisten`. I avoid `operator[]` here, since it would create entries for unknown windows and events.

Locking doesn't change. Both uses of `find_value` run while the `lock_guard` is alive, and the pointers don't outlive it. With the iterator gone, the empty set is removed through `events->erase(name)`, which costs one more lookup in a small map. That is safe because `name` refers to the string inside `args`, not to the key being erased. As today, the window's own entry stays even when its last event is removed.

Two inputs show that the results match. For `listen` with `event` set to "a.b", the present lines find a string, reject the dot and answer "invalid args `event` for command `listen`: Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`."; the new lines get null from `event_name_arg` and build the same sentence from its parts. For `unlisten` with "core:log-1" and `eventId` -1, the present condition rejects the negative number with "expected an event id", and `event_id_arg` returns nothing for it, which leads to the same text.

I keep the `eventId` condition exactly as it stands, including its reading as `std::int64_t`. It looks redundant beside the later `std::uint64_t` read, but it also decides what happens to very large unsigned values: 9223372036854775808 turns negative in that conversion and is refused. Tidying the comparison could start accepting such ids, and this work shouldn't alter what is accepted. A value such as 1.5 still fails `is_number_integer`.

The existing tests already exercise `has_listener` for a listening window, another window and another event, and they should pass unmodified. Beyond those, a test should compare both rejection texts in full, since their assembly is what moves. It is also worth pinning that unlistening an unknown id succeeds and leaves a real listener in place, and that removing one of two ids keeps `has_listener` true until the second one goes.

@@ -7,6 +7,8 @@
  */
 #include "shell/event_plugin.h"
 
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "utils/app_handle.h"
@@ -14,18 +16,30 @@
 namespace pelio {
 namespace {
 
-std::string invalid_event_text(std::string_view command) {
-  return "invalid args `event` for command `" + std::string(command) +
-         "`: Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.";
+// The `event` argument, or null when it is missing or not a valid event name. The result points
+// into args and is valid only as long as args is. A non-null result also proves that args is an
+// object, which invoke relies on for its later lookups.
+const std::string* event_name_arg(const Json& args) {
+  if (!args.is_object()) return nullptr;
+  auto it = args.find("event");
+  if (it == args.end() || !it->is_string()) return nullptr;
+  const auto& name = it->get_ref<const std::string&>();
+  return is_valid_event_name(name) ? &name : nullptr;
 }
 
-// The result points into args and is valid only as long as args is. A non-null result also proves
-// that args is an object, which invoke relies on for its later lookups.
-const Json* string_arg(const Json& args, const char* key) {
-  if (!args.is_object()) return nullptr;
-  auto it = args.find(key);
-  if (it == args.end() || !it->is_string()) return nullptr;
-  return &*it;
+// The `eventId` argument, or nothing when it is missing or cannot be an id. args must be an object.
+std::optional<std::uint64_t> event_id_arg(const Json& args) {
+  auto it = args.find("eventId");
+  if (it == args.end() || !it->is_number_integer() || it->get<std::int64_t>() < 0) return std::nullopt;
+  return it->get<std::uint64_t>();
+}
+
+// The value stored under key, or null when there is none. Never adds an entry; for the listener
+// table the result may be used only while the mutex is held.
+template <typename Map>
+auto* find_value(Map& map, const std::string& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -46,12 +60,13 @@
 
 bool EventPlugin::invoke(std::string_view command, const Json& args, const Caller& caller, Responder respond) {
   if (command != "listen" && command != "unlisten" && command != "emit" && command != "emit_to") return false;
-  const Json* event = string_arg(args, "event");
-  if (event == nullptr || !is_valid_event_name(event->get_ref<const std::string&>())) {
-    respond(plugin_error(invalid_event_text(command)));
+  const std::string* event = event_name_arg(args);
+  if (event == nullptr) {
+    respond(plugin_error(invalid_args_text(
+        "event", command, "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.")));
     return true;
   }
-  const std::string& name = event->get_ref<const std::string&>();
+  const std::string& name = *event;
 
   if (command == "listen") {
     std::uint64_t id = 0;
@@ -64,22 +79,19 @@
     }
     respond(plugin_ok(id));
   } else if (command == "unlisten") {
-    auto it = args.find("eventId");
-    if (it == args.end() || !it->is_number_integer() || it->get<std::int64_t>() < 0) {
-      respond(plugin_error("invalid args `eventId` for command `unlisten`: expected an event id"));
+    const auto id = event_id_arg(args);
+    if (!id) {
+      respond(plugin_error(invalid_args_text("eventId", command, "expected an event id")));
       return true;
     }
-    const auto id = it->get<std::uint64_t>();
     {
       std::lock_guard lock(mutex_);
-      auto window = listeners_.find(caller.window);
-      if (window != listeners_.end()) {
-        auto ids = window->second.find(name);
-        if (ids != window->second.end()) {
+      if (auto* events = find_value(listeners_, caller.window)) {
+        if (auto* ids = find_value(*events, name)) {
           // An unknown id, event or window changes nothing and still gets a success answer, so
           // unlistening twice is harmless.
-          ids->second.erase(id);
-          if (ids->second.empty()) window->second.erase(ids);
+          ids->erase(*id);
+          if (ids->empty()) events->erase(name);
         }
       }
     }
@@ -97,10 +109,9 @@
 
 bool EventPlugin::has_listener(const std::string& window, const std::string& event) const {
   std::lock_guard lock(mutex_);
-  auto it = listeners_.find(window);
-  if (it == listeners_.end()) return false;
-  auto ids = it->second.find(event);
-  return ids != it->second.end() && !ids->second.empty();
+  const auto* events = find_value(listeners_, window);
+  const auto* ids = events != nullptr ? find_value(*events, event) : nullptr;
+  return ids != nullptr && !ids->empty();
 }
 
 // The id counter is not reset, so a late unlisten with an old page's id cannot remove a listener
